When a passage file gets an unexpected verdict, nothing shows which step of the check is behind it. Findings from reading the bytes, parsing the format and the closer look at a parsed passage all end up in one list, so a maintainer has to use a debugger. We want an opt-in trace on standard error, switched on by setting the environment variable ZORVIN_CHECK_TRACE. It should name the file and say how its encoding was chosen, what each completed step found and the final counts. Without the variable, output stays as it is, and the check's result is the same either way.

checkPassageBytes runs three steps in a row: readChecked, parsePassage and, when there is a passage, passageWarnings. What they report is poured into the same FindingList, and a finding carries a kind, a line, a column and a message, but not the step that made it. After list.moveInto(check), the only numbers left are the totals from check.count. Someone who asks why a file is refused, or why it has so many warnings, has to work backwards from the message texts.

The encoding is the most awkward case. The choice between UTF-8, Windows-1255 and code page 862 rests on counts that EncodingGuess already holds, and source.encoding is at hand right after readChecked. A file taken for the wrong set probably produces a flood of odd remarks further down, while the cause is a handful of counts that are never shown. So the trace gives the chosen encoding together with the four counts behind it. When guess.stated is true, the trace just says that the encoding was stated, because the counts did not decide anything then.

I considered reporting this through the check itself, as extra findings of kind Note or as a longer verdict. That would be wrong for two reasons. Findings are what a teacher reads, and the list holds at most 100 of them, so a note about our own steps could push out a real remark. Callers also take the verdict and the findings as the result of the check, and tests probably compare them. The trace is for maintainers, so it goes to standard error and only when ZORVIN_CHECK_TRACE is set. Any value turns it on, the empty one included, because only its presence is tested.

I choose std::cerr over std::clog because std::cerr is not held back in a buffer. If a step crashes or hangs on a strange file, the last line on the screen names the last step that finished. That is also why there is a start line before readChecked: without it, a failure in the very first step would leave no trace at all. The start line gives the size of the bytes passed in, and the read line gives the size of file.contents(). For a code page 862 file, a smaller second number points to a code 26 in the middle of the file, since the text ends there.

The counts need some care. source.notes holds only the first notes, and the rest are counted in unusableLeftOut and warningsLeftOut, so the read line must add those. With 1000 kept notes that are all warnings and 200 more left out, source.notes.size() alone would say 1000, while the read line says 1200 warnings. The passageWarnings result is used directly in the range-for today, so it needs a name before its size can be reported. The loop over it adds the same findings in the same order.

The step numbers need not add up to the totals. readChecked also puts findings of its own into the list, and FindingList offers no way to ask how many it holds. I leave that as it is: the result line gives the overall errors and warnings, and any excess over the read, parse and look lines comes from readChecked, apart from the one error that a refusal adds.

Take a file, GAP.TXT, whose format is fine but which holds one character that the screen cannot show, with nothing else to remark on. Today the caller gets the verdict "cannot be used: 1 error, 0 warnings", and nothing says that the parsing succeeded. With the variable set, the verdict is identical, but the read line ends in "1 unusable note, 0 warnings", the parse line says "passage read, 0 warnings", the look line says "0 warnings", and the result line says "1 error, 0 warnings, 1 finding listed". The cause is then plainly the character and not the format.

Now take the 15 bytes "title\r\nno end\r\n" under the name R.TXT, which the parser refuses. The trace opens with "trace: R.TXT: start: 15 bytes", and its parse line gives the line number from parsed.problem. There is no look line, because passageWarnings does not run without a passage. File names can hold control characters, so the trace shows those as question marks; bytes above 127 pass through, which keeps Hebrew names readable.

A test should capture std::cerr and pin down two things. With the variable unset, nothing is written by the trace. With it set, a refused file gives start, read, parse and result lines but no look line, and the returned FileCheck equals the one from the untraced run. The strings for the trace are built even when it is off, but that is four or five short strings per file, which is not worth a guard at each call.

@@ -6,6 +6,9 @@
  */
 #include "passage/CheckPassage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,50 @@
 
 namespace zorvin {
 
+namespace {
+
+// For whoever works on the checker: what one step of a check found, on standard error, when the
+// environment variable ZORVIN_CHECK_TRACE is set. The findings do not say which step made them.
+void traceStep(const std::string& path, std::string_view step, const std::string& found) {
+    if (std::getenv("ZORVIN_CHECK_TRACE") == nullptr) {
+        return;
+    }
+    // A file name can hold control characters, which a terminal would obey.
+    std::string shown = path;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    std::cerr << "trace: " << shown << ": " << step << ": " << found << '\n';
+}
+
+// The encoding and what it was chosen by.
+std::string encodingGrounds(const EncodingGuess& guess) {
+    const std::string title(encodingTitle(guess.encoding));
+    if (guess.stated) {
+        return title + " as stated";
+    }
+    return title + " by " + plural(guess.utf8Sequences, "UTF-8 sequence") + ", " +
+           plural(guess.utf8Errors, "malformed byte") + ", " +
+           plural(guess.windowsLetters, "Windows-1255 letter") + ", " +
+           plural(guess.cp862Letters, "code page 862 letter");
+}
+
+}  // namespace
+
 FileCheck checkPassageBytes(std::string_view bytes, const std::string& path,
                             std::optional<TextEncoding> stated) {
     FileCheck check;
     FindingList list;
     TextFile file;
+    traceStep(path, "start", plural(bytes.size(), "byte"));
     VisualText source = readChecked(bytes, path, TextKind::Passage, stated, file, check, list);
+    const auto unusable = static_cast<std::size_t>(
+        std::count_if(source.notes.begin(), source.notes.end(),
+                      [](const SourceNote& note) { return note.unusable; }));
+    traceStep(path, "read",
+              plural(file.contents().size(), "byte") + " of text, " +
+                  encodingGrounds(source.encoding) + "; " +
+                  plural(unusable + source.unusableLeftOut, "unusable note") + ", " +
+                  plural(source.notes.size() - unusable + source.warningsLeftOut, "warning"));
     // A character the screen cannot show makes the drill refuse the file.
     for (SourceNote& note : source.notes) {
         // An unusable character counts as an error, so the file gets the "cannot be used" verdict
@@ -37,12 +78,18 @@
     source.notes.clear();
     source.notes.shrink_to_fit();
     ParsedPassage parsed = parsePassage(file, isReadingOrder(source.encoding.encoding));
+    traceStep(path, "parse",
+              (parsed.passage ? std::string("passage read")
+                              : "refused at line " + std::to_string(parsed.problem->line)) +
+                  ", " + plural(parsed.warnings.size(), "warning"));
     for (PassageNote& note : parsed.warnings) {
         list.add(FindingKind::Warning, note.line, 0, std::move(note.message));
     }
     if (parsed.passage) {
-        for (PassageNote& note :
-             passageWarnings(*parsed.passage, parsed.sources, path, file.contents())) {
+        std::vector<PassageNote> remarks =
+            passageWarnings(*parsed.passage, parsed.sources, path, file.contents());
+        traceStep(path, "look", plural(remarks.size(), "warning"));
+        for (PassageNote& note : remarks) {
             list.add(FindingKind::Warning, note.line, 0, std::move(note.message));
         }
     } else {
@@ -56,6 +103,9 @@
     // parsed.passage is set and may be dereferenced.
     const std::size_t errors = check.count(FindingKind::Error);
     const std::size_t wrong = check.count(FindingKind::Warning);
+    traceStep(path, "result",
+              plural(errors, "error") + ", " + plural(wrong, "warning") + ", " +
+                  plural(check.findings.size(), "finding") + " listed");
     if (errors > 0) {
         check.verdict =
             "cannot be used: " + plural(errors, "error") + ", " + plural(wrong, "warning");
